The three tests that drive a real file dialog each repeat the same five preparation lines: a temporary folder, a model profile, a chooser, a FileDialog and its starting folder. The profile has to outlive the FileDialog, but nothing in the tests says so, and someone copying the block has to know it. Put this preparation in one place, so that each dialog test states only which model it uses and what it checks. Every check must stay as strict as it is now, and each test must still have its own fresh folder.

The save, cancel and open tests all begin with the same preparation. Each creates a test::TempDir, builds a const ModelProfile with test::Profile, creates a QtFileChooser, constructs a FileDialog from the profile and the chooser's address, and then sets fd.LastFileFolder to the temporary folder. Only the model code varies: the save test uses one, and the cancel and open tests share another. In the open test the block is also split by the WriteWholeFile call, so it is harder to recognise as the same preparation.

The repetition hides a lifetime rule. FileDialog keeps a reference to the profile and a pointer to the chooser, so both must live at least as long as the dialog object. The tests get this right because their local variables happen to be declared in a safe order, but no comment mentions it. Someone who writes a fourth dialog test by copying the block could pass a temporary profile directly to FileDialog. That would compile and leave a dangling reference.

I gather the four objects in a small struct, DialogSetup, whose constructor takes the model code. Its members are dir, profile, chooser and fd, in that order. Members are constructed in declaration order and destroyed in reverse, so fd is created last and destroyed first, exactly as the local variables are today. The constructor body then sets fd.LastFileFolder, at a point where dir and fd both exist. A comment beside the members gives the reason for their order, so the rule is written down where someone could break it.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. All tests of one suite must share one fixture class, so I would have to move the whole QtFileChooser suite to it or give the dialog tests a new suite name. A fixture named QtFileChooser would also clash with the class under test. Besides, a fixture is default-constructed, while these tests need two different models, so each would still need a separate step to choose its model. A plain struct with a constructor argument keeps the suite and test names as they are. A function returning the objects is no better, because TempDir cannot be copied and fd refers to its neighbours by address.

That last point also makes the struct safe to use. Since TempDir deletes its copy operations, DialogSetup cannot be copied either, so nobody can end up with an fd that refers to the profile of another object. Each test creates its own DialogSetup as a local variable, so each still gets a fresh folder, which is removed when the test ends.

The one change of order is in the open test. Today one.t_c is written after the TempDir is created but before the profile, chooser and FileDialog exist. With the struct, all four objects exist first and the file is written next. This is harmless, because constructing a QtFileChooser only stores its parent pointer and sets up its own window tracker, and the dialog is not shown until ShowFileDialog runs. The existing comment, that the file is created before the dialog opens, therefore remains true.

Take the save test as an example. At present, kind 6 with "mybank" entered is expected to give a path whose filename is mybank.tpb, and the folder shown must equal the canonical form of dir.path(). With the struct, the same call goes through setup.fd and the folder is compared with setup.dir.path(), so the expected values are identical. In the cancel test, name must still be "keep", LastFileFolder must still equal the temporary folder, and midi must still hold false followed by true.

No new test is needed, because the existing expectations already pin down what the shared preparation has to provide. If the constructor failed to set LastFileFolder, the folder check in the save test and the LastFileFolder check in the cancel test would both probably fail. I leave the selectFile, accept and reject calls inside the callbacks, since they are the action each test performs on the dialog and not part of its preparation.

@@ -56,12 +56,20 @@
   timer->start();
 }
 
+// A FileDialog for `model` over a real QtFileChooser, opening in a fresh temporary folder.
+struct DialogSetup {
+  explicit DialogSetup(int model) : profile(test::Profile(model)) { fd.LastFileFolder = dir.path(); }
+
+  test::TempDir dir;
+  // Both before fd, which keeps a reference to the profile and a pointer to the chooser and so
+  // must be built after them and destroyed first.
+  const ModelProfile profile;
+  QtFileChooser chooser;
+  FileDialog fd{profile, &chooser};
+};
+
 TEST(QtFileChooser, SaveDialogTakesTheKindsSettingsAndAddsTheExtension) {
-  test::TempDir dir;
-  const ModelProfile p = test::Profile(kModelTritonStudio);
-  QtFileChooser chooser;
-  FileDialog fd(p, &chooser);
-  fd.LastFileFolder = dir.path();
+  DialogSetup setup(kModelTritonStudio);
   QString title, filter, folder;
   WhenDialogOpens([&](QFileDialog& d) {
     title = d.windowTitle();
@@ -73,47 +81,39 @@
     QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
   });
   std::string name = "proposed";
-  ASSERT_TRUE(fd.ShowFileDialog(6, name, "save"));
+  ASSERT_TRUE(setup.fd.ShowFileDialog(6, name, "save"));
   EXPECT_EQ(title, "Save Program Bank [Triton Studio]");
   EXPECT_EQ(filter, "Program Bank (*.tpb)");
   // The temporary folder's path may hold symbolic links, so it is resolved before comparing.
-  EXPECT_EQ(folder.toStdString(), std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(folder.toStdString(), std::filesystem::canonical(setup.dir.path()).string());
   // "mybank" was entered bare; the extension comes from the kind's "*.tpb" filter.
   EXPECT_EQ(std::filesystem::path(name).filename(), "mybank.tpb");
   EXPECT_TRUE(std::filesystem::path(name).is_absolute());
 }
 
 TEST(QtFileChooser, CancelledOpenDialogChangesNothing) {
-  test::TempDir dir;
-  const ModelProfile p = test::Profile(kModelTriton);
-  QtFileChooser chooser;
-  FileDialog fd(p, &chooser);
-  fd.LastFileFolder = dir.path();
+  DialogSetup setup(kModelTriton);
   std::vector<bool> midi;
-  fd.SetMidiInputsEnabled = [&](bool on) { midi.push_back(on); };
+  setup.fd.SetMidiInputsEnabled = [&](bool on) { midi.push_back(on); };
   WhenDialogOpens([](QFileDialog& d) { d.reject(); });
   std::string name = "keep";
-  EXPECT_FALSE(fd.ShowFileDialog(1, name, "open"));
+  EXPECT_FALSE(setup.fd.ShowFileDialog(1, name, "open"));
   EXPECT_EQ(name, "keep");
-  EXPECT_EQ(fd.LastFileFolder, dir.path());
+  EXPECT_EQ(setup.fd.LastFileFolder, setup.dir.path());
   // Inputs go off once and come back on, even when the dialog is cancelled.
   EXPECT_EQ(midi, (std::vector<bool>{false, true}));
 }
 
 TEST(QtFileChooser, OpenDialogReturnsAnExistingFile) {
-  test::TempDir dir;
+  DialogSetup setup(kModelTriton);
   // Created before the dialog opens, so the name selected below is a file on disk.
-  ASSERT_TRUE(WriteWholeFile(dir.path() / "one.t_c", "x"));
-  const ModelProfile p = test::Profile(kModelTriton);
-  QtFileChooser chooser;
-  FileDialog fd(p, &chooser);
-  fd.LastFileFolder = dir.path();
+  ASSERT_TRUE(WriteWholeFile(setup.dir.path() / "one.t_c", "x"));
   WhenDialogOpens([](QFileDialog& d) {
     d.selectFile("one.t_c");
     QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
   });
   std::string name;
-  ASSERT_TRUE(fd.ShowFileDialog(3, name, "open"));
+  ASSERT_TRUE(setup.fd.ShowFileDialog(3, name, "open"));
   EXPECT_EQ(std::filesystem::path(name).filename(), "one.t_c");
 }
 
